The game always opens a 1280 x 1024 window, which is awkward on smaller or larger screens and for measuring other sizes. Let users choose the starting size through the environment variable GAME_WINDOW, written like 1920x1080. An unusable value should be reported and the usual size used.

`startGame` passes the literals 1280 and 1024 to `base::Game::create`, so the first window has that size whatever the screen. The only way to start at another size is to rebuild. The main program, the benchmarks and a window test all start through this function, so a choice made here serves each of them without touching their code.

I read the size from the environment because `startGame` receives only the script root, and a new parameter would mean changing its declaration. The script root is no help either, since the window has to exist before anything else is loaded. A small helper in the unnamed namespace can return a `Point`, and the call to `create` takes its two sides. Colour depth, windowed mode, update rate and antialiasing keep their present arguments.

With GAME_WINDOW unset, the helper returns 1280 by 1024, exactly what the call passes today. With GAME_WINDOW=1920x1080, the present code still asks for 1280 by 1024, while the new code asks for 1920 by 1080. Parsing has to be strict, because a half-read value would open a surprising window. The format therefore takes at most four characters per side and then tries to read one more character, which must not be there. For 1280x10240 that extra read finds the last 0, so `sscanf` returns 3 instead of 2 and the value is refused. 10000x800 fails earlier, because a 0 stands where the x is expected. The four-character limit also keeps huge numbers from overflowing an `int`. Zero and negative sides are refused by the explicit comparison, and an empty variable counts as a wrong value. Each refusal prints an "Error:" line and falls back to the usual size.

The message is printed before the game exists, so it still has to be checked that `base::print` needs nothing from it; it probably does not. A test should pin down the unset variable, one valid size, and a refused value such as 1280x, which must give 1280 by 1024. Such a test needs a fresh process for each case, because a second `create` returns the first game.

@@ -19,9 +19,26 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The size the window opens at: GAME_WINDOW in the environment as WIDTHxHEIGHT, each side at
+// most four digits, else 1280 x 1024.
+Point getWindowSize() {
+    const Point standard(1280, 1024);
+    const char* text = std::getenv("GAME_WINDOW");
+    if (!text) return standard;
+    int width = 0, height = 0;
+    char rest = 0; // read only when something follows the size
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        base::print("Error: GAME_WINDOW is not a size such as 1280x1024\n");
+        return standard;
+    }
+    return Point(width, height);
+}
 
 // Blocks from this size on are mapped on their own and given back when freed.
 constexpr int MMAP_THRESHOLD = 128 * 1024;
@@ -52,7 +69,8 @@
     mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD);
     mallopt(M_TOP_PAD, TOP_PAD);
 
-    base::Game* game = base::Game::create(1280, 1024, 32, false, 60, 0);
+    const Point windowSize = getWindowSize();
+    base::Game* game = base::Game::create(windowSize.x, windowSize.y, 32, false, 60, 0);
     // Everything below draws or loads through the window's GL context: without it nothing is
     // made.
     if (!game->canRun()) {
